When the program ends between moving the old results aside and deleting them, or when a deletion fails, BorrarResultados leaves hidden ".VEQ-KRT.removed." files in the project folder, and no later call clears them. They hold complete old results, so they waste space where the user is unlikely to look. A later successful BorrarResultados in that folder should remove those that it sets aside from now on, once the process that made them is gone. Files of a live process on this computer, and files set aside within the last minute, possibly by another computer sharing the folder, must stay. What BorrarResultados returns must not change.

BorrarResultados works in two phases. It renames each present result to a scratch name that starts with ".VEQ-KRT.removed.", and only when the whole set is aside does it unlink the scratch files. That order gives the guarantee of one set or none, and I want to keep it exactly as it is.

The weakness lies after the renames. The unlink loop ignores the result of each call, and the comment above it accepts that a failed unlink leaves a scratch file behind. A process killed between the two phases leaves the whole set in the same state. The next thing the function does is call BorrarTemporalesHuerfanos, whose pattern requires a result's file name followed by a process number, a count and ".tmp". A name like ".VEQ-KRT.removed.4321-7" can never match that, so the file stays for good.

These leftovers are full copies of old results, and their names start with a dot, so a user does not normally see them. The front end calls BorrarResultados before it starts the engine, so a project folder passes through this window repeatedly over its life. A later call in the same folder is the natural moment to tidy up.

The existing sweep already has the right safety rule, and I want the same one here. A file whose name carries the number of a process still present on this computer is left alone, and a file of no local process is still left alone for kGraciaTemporalMs, because another computer may be using the same folder. The process test and the grace test are now written inline in BorrarTemporalesHuerfanos. I move them into two small helpers, procesoAusente and fueraDeGracia, so that both sweeps decide by one rule.

The process test needs care when it is turned round. The present condition skips a file when the number is above 0, fits pid_t, and kill does not fail with ESRCH. procesoAusente returns true for a number outside that range, and otherwise only when kill gives -1 with ESRCH. Its negation is the present condition, so the ".tmp" sweep keeps and removes the same files. The grace comparison keeps its boundary as well: a difference of exactly 60000 ms is still within the grace.

The age of a set-aside file is the one point where the existing method does not carry over. The ".tmp" sweep reads st_mtim, which suits a file that is being written. A rename does not touch the modification time, so a result written last week and moved aside one second ago would look a week old. On a shared folder, that could make this computer delete a file that another one is still about to move back.

I considered st_ctim, which common Linux file systems update on a rename. It depends on what the file system does, though, and a test cannot set it back, so the removal itself could not be tested without waiting out the minute. Putting the moment into the scratch name avoids both problems. The name becomes the prefix, then the milliseconds since the epoch, the process number and the count, joined by hyphens. One function writes this form and another reads it back, and the prefix is a single constant used by both.

Take a call whose clock reads 1700000000000 in process 4321, with the counter at 7. Today the scratch name is ".VEQ-KRT.removed.4321-7". With the change it is ".VEQ-KRT.removed.1700000000000-4321-7". Suppose the process dies before the unlink loop, and another process calls BorrarResultados when the clock reads 1700000100000. Today the file survives that call and every later one. With the change the name gives process 4321, which is gone, and an age of 100000 ms, which is more than 60000, so the file is removed.

If the second call comes at 1700000030000 instead, the age is 30000 ms and the file stays for a later call to take. If process 4321 is still running, the file stays whatever its age. That includes the case where it is this very process, whose own unlink failed earlier, so such a file waits until the program has ended and a new one clears the folder. A moment ahead of this clock is measured by its absolute distance, as the ".tmp" sweep already does, so a computer whose clock runs slightly fast is protected too.

Scratch files already on disk under the shorter name carry no moment, and the reader requires three numbers, so they are not recognised and stay where they are. I prefer that to guessing their age from a modification time that belongs to the old result. The pattern is anchored, and each number is limited to 18 digits, so the conversion to qint64 cannot overflow and a name with anything extra is ignored.

The listing has to be wider than the one for ".tmp" files. BorrarResultados refuses folders but moves anything else, including a symbolic link, which it moves as a link. QDir::Files alone would miss a link that leads to a folder, so I list all entries and then use lstat to skip real folders. The unlink then removes the link and never what it leads to.

The sweep runs in BorrarResultados after its own unlink loop, beside the call to BorrarTemporalesHuerfanos. I do not put it inside that function, because its documented job is the ".tmp" files of engines, one project's names at a time, while the set-aside files carry no project name. A call that fails earlier returns before the sweep and cleans nothing. The sweep returns nothing, so a leftover that refuses to go does not turn a successful clearing into a failure, and FalloArchivo is not involved.

One consequence deserves a plain statement. When a rename fails, the files already moved come back under their names. If bringing one back fails as well, it keeps its scratch name, and a later sweep by another process will remove it. That takes a second failure in the same folder straight after the first, and the file was a result about to be cleared for a new run, so I accept it.

A test should place files in the project folder, call BorrarResultados and look at what remains. A name with moment 1000 and process number 999999999999, which is above any 32-bit pid_t, should be gone. The same moment with the test's own process number should stay, as should that absent process number with the current moment, a folder under a matching name, and a name without a moment. A link to a folder under an old name should go while the folder and its contents remain. The ".tmp" cases should be checked again, since their two conditions now go through the helpers.

@@ -1,7 +1,8 @@
 /*
  * Lists, clears, judges and reads the files an engine run leaves in a project folder.
  * BorrarResultados moves every present result aside under a scratch name before unlinking any of
- * them, then calls BorrarTemporalesHuerfanos to sweep temporaries whose writer is gone. After a
+ * them, then sweeps the scratch files that earlier processes left behind and calls
+ * BorrarTemporalesHuerfanos to sweep temporaries whose writer is gone. After a
  * run, JuzgarCorrida checks the run's flags, the report's first line and the count of numbers in
  * G(r).RES through LeerNumerosArchivo; LeerGaussianas and LeerTerminosF then copy those numbers
  * into the shared estado(). UltimoMensajeMotor and ArchivoNoEscritoPorMotor turn the engine's
@@ -42,6 +43,10 @@
 const QString kGr = QStringLiteral("G(r).RES");
 const QString kFr = QStringLiteral("F(r).RES");
 
+// How the scratch name of a result moved aside begins. nombreApartado writes the rest of the name
+// and origenApartado reads it back.
+const QString kPrefijoApartado = QStringLiteral(".VEQ-KRT.removed.");
+
 QString ruta(const QString& carpeta, const QString& archivo) { return QDir(carpeta).filePath(archivo); }
 
 // A style value of the graph description as the plot takes it: a whole
@@ -51,6 +56,68 @@
   // Only text that EnteroDeTexto takes and that also holds no '.' and no 'E' or 'e' passes, so "2"
   // is accepted while "2.0" and "2E0" are not.
   return EnteroDeTexto(v) && !v.contains(QLatin1Char('.')) && !v.contains(QLatin1Char('E'), Qt::CaseInsensitive);
+}
+
+// No process of this computer has the number pid, so none here can still be
+// using a file whose name carries it.
+bool procesoAusente(qint64 pid) {
+  // A number that no process can have belongs to none.
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return true;
+  // Signal 0 is never delivered, it only asks. ESRCH alone says that the process is gone; EPERM,
+  // for one, means that it is there under another user.
+  return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
+
+// The moment lies further from now than the time a file of no process of this
+// computer is left alone.
+bool fueraDeGracia(qint64 ahora, qint64 momento) {
+  // llabs keeps a file dated ahead of this clock, as one from a computer whose clock runs ahead,
+  // within the grace too.
+  return std::llabs(ahora - momento) > kGraciaTemporalMs;
+}
+
+// The scratch name of a result moved aside:
+// ".VEQ-KRT.removed.<moment>-<process>-<count>". The moment, in milliseconds
+// since the epoch, is in the name because a rename keeps the file's own time
+// of change, which is that of the old result.
+QString nombreApartado(qint64 momento, qint64 pid, int cuenta) {
+  return kPrefijoApartado + QStringLiteral("%1-%2-%3").arg(momento).arg(pid).arg(cuenta);
+}
+
+// When a result was moved aside, and by which process.
+struct OrigenApartado {
+  qint64 momento = 0;
+  qint64 pid = 0;
+};
+
+// What a scratch name tells; nothing for a name nombreApartado does not write.
+std::optional<OrigenApartado> origenApartado(const QString& archivo) {
+  static const QRegularExpression re(QRegularExpression::anchoredPattern(
+      QRegularExpression::escape(kPrefijoApartado) + QStringLiteral("([0-9]{1,18})-([0-9]{1,18})-[0-9]{1,18}")));
+  const QRegularExpressionMatch m = re.match(archivo);
+  if (!m.hasMatch()) return std::nullopt;
+  // At most 18 digits always fit a qint64.
+  return OrigenApartado{m.captured(1).toLongLong(), m.captured(2).toLongLong()};
+}
+
+// Removes the results of any project of the folder that a process now gone
+// moved aside and did not unlink. Those of a live process of this computer,
+// and those moved within the grace (another computer's front end may be about
+// to bring them back), stay.
+void borrarApartadosAbandonados(const QString& carpeta) {
+  const QDir dir(carpeta);
+  const qint64 ahora = QDateTime::currentMSecsSinceEpoch();
+  // All entries, not only files: a result may have been a symbolic link, also one to a folder.
+  for (const QString& entrada : dir.entryList({kPrefijoApartado + QStringLiteral("*")},
+                                              QDir::AllEntries | QDir::Hidden | QDir::System)) {
+    const auto origen = origenApartado(entrada);
+    if (!origen || !procesoAusente(origen->pid) || !fueraDeGracia(ahora, origen->momento)) continue;
+    const QByteArray n = QFile::encodeName(dir.filePath(entrada));
+    struct stat st {};
+    // A folder is never moved aside, so one under such a name is not a leftover.
+    if (::lstat(n.constData(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    ::unlink(n.constData());
+  }
 }
 
 }  // namespace
@@ -94,13 +161,14 @@
   // cannot be, those moved come back under their names and nothing is
   // removed. Only once the whole set is aside does it go.
   static std::atomic<int> contador{0};
-  const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+  const qint64 pid = QCoreApplication::applicationPid();
+  // One moment for the whole set; a later sweep takes the age of a leftover from it.
+  const qint64 momento = QDateTime::currentMSecsSinceEpoch();
   for (std::size_t k = 0; k < presentes.size(); ++k) {
     Apartado& a = presentes[k];
-    const QByteArray base = QFile::encodeName(QDir(carpeta).filePath(QStringLiteral(".VEQ-KRT.removed.")));
     struct stat st {};
     do {
-      a.aparte = base + pid + '-' + QByteArray::number(++contador);
+      a.aparte = QFile::encodeName(ruta(carpeta, nombreApartado(momento, pid, ++contador)));
     } while (::lstat(a.aparte.constData(), &st) == 0);
     // The scratch name lies in the same folder, so the rename stays within one file system.
     if (::rename(a.nombre.constData(), a.aparte.constData()) != 0) {
@@ -112,8 +180,10 @@
     }
   }
   // Every present result is now under a scratch name, so a failed unlink leaves only a scratch
-  // file behind, never a result, and true is still returned.
+  // file behind, never a result, and true is still returned. Such a file, like those of a process
+  // that ended before this point, goes in a later call, once its process is gone.
   for (const Apartado& a : presentes) ::unlink(a.aparte.constData());
+  borrarApartadosAbandonados(carpeta);
   BorrarTemporalesHuerfanos(carpeta, nombre);
   return true;
 }
@@ -136,15 +206,11 @@
       struct stat st {};
       if (::lstat(n.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       // A process of this computer that is still there may be writing it.
-      if (pid > 0 && pid <= std::numeric_limits<pid_t>::max() &&
-          !(::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH))
-        continue;
+      if (!procesoAusente(pid)) continue;
       // One of no process here may be another computer's engine's, in a
       // folder both reach, for the moment it takes to write and rename it.
       const qint64 cambio = static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-      // llabs keeps a file dated ahead of this clock, as one from a computer whose clock runs
-      // ahead, within the grace too.
-      if (std::llabs(ahora - cambio) <= kGraciaTemporalMs) continue;
+      if (!fueraDeGracia(ahora, cambio)) continue;
       ::unlink(n.constData());
     }
   }
